A very thin picture disappears in a proportional control. When its shape is kept and the short side scales to less than one logical pixel, DrawnSize gives that side as zero, so there is nothing to see or click. An auto-sized control with a maximum size already shows such a picture as a line one pixel wide.

DrawnSize should give the same one-pixel minimum when a picture is fitted proportionally into a control's own size. With no picture, or a control without area, results stay as they are today, and so does everything FitPicture returns when called directly.

DrawnSize has two paths. With autoSize, a non-empty maxSize and a non-empty natural size, it goes to shrunkToFit, which ends in expandedTo(QSize(1, 1)), so neither side can fall below one pixel. Every other box goes straight to FitPicture, and its result is returned as it is. With proportional set, FitPicture can end in fitKeepingShape, which derives one side through scaleSide. That is an integer division cast to int, so anything below one becomes zero. The comment above shrunkToFit promises a line that can be clicked, but the promise holds on the first path only.

Take a picture of 2x3000 in a box of 200x150 with stretch and proportional on. It is taller than wide, so its height becomes 150 and its width is 150 * 2 / 3000, which truncates to 0. Today DrawnSize returns 0x150, and an area with no width shows nothing and contains no point to click. With the minimum in place it returns 1x150. On a screen with a ratio of 1.5, DevicePixels turns that into 2x225 instead of 0x225, because it rounds up.

The same happens lying down: 3000x2 in that box gives 200x0 today and should give 200x1. An ordinary picture is unaffected. A 400x300 picture in the same box gives 200x150 before and after, because both sides are already well above one pixel and expandedTo leaves them alone.

The obvious shortcut is to put the minimum into fitKeepingShape, where the zero arises. I decide against it because FitPicture is a public function that is also called directly, and its tests compare exact sizes. They also expect an empty result for a 400x300 picture in a control of 0x0 or of -13x-7, which an unconditional minimum would break. DrawnSize is the function that answers where a picture is drawn in a box, and the image control and the scaled picture both ask it, so visibility belongs there. FitPicture stays plain arithmetic, and I say so in a comment so that nobody takes its zero for an oversight.

The minimum needs a condition, because an empty size is sometimes the right answer. With no picture, for example a natural size of -1x-1, FitPicture returns 0x0, and turning that into 1x1 would claim a picture where none exists. A control without area has no room for even a line. So I put the rule in a small helper, keptVisible, which takes the fitted size, the picture and the room, and returns the fitted size untouched when either the picture or the room is empty. QSize::isEmpty is true when either side is zero or negative, so it covers the negative control sizes as well.

shrunkToFit can use the same helper, which leaves one statement of the rule instead of two. Its results do not change: DrawnSize calls it only when maxSize and the natural size are both non-empty, so the helper always reaches expandedTo there. In DrawnSize I name the room once, natural for autoSize and box.size otherwise, and pass the same value to FitPicture and to the helper.

The minimum cannot push a proportional picture out of its control. It applies only when both sides of the room are at least one, so a side raised from zero to one still fits. The other modes pass through unchanged: a plain stretch returns the control, which has area at that point, and an unscaled picture returns its own size, which is positive. The shape of a very thin picture is slightly distorted by the raised side, but the limited auto-size path already accepts that.

A test should pin DrawnSize for a tall and a wide thin picture in a proportional box, expecting 1x150 and 200x1 for the examples above. It should also pin that a missing picture and a 0x0 control still give an empty size, and that FitPicture called directly with 2x3000 still returns 0x150. What I would still check is how the decoding code picks its scale for a target one pixel wide; it probably copes, since the limited auto-size path can already produce such a size.

@@ -21,6 +21,8 @@
     return static_cast<int>(std::int64_t{side} * numerator / denominator);
 }
 
+// One side is taken from the control and the other follows from the picture's shape. The side that
+// follows is truncated, so for a very thin picture it can come out as zero: see keptVisible.
 QSize fitKeepingShape(QSize picture, QSize control)
 {
     const int pw = picture.width();
@@ -38,15 +40,26 @@
 }
 
 // A picture a thousand times taller than wide still shows a line a pixel wide, which can be clicked.
+// Without a picture, or without room to show one, there is no line either: the size stays as it is.
+QSize keptVisible(QSize fitted, QSize picture, QSize room)
+{
+    if (picture.isEmpty() || room.isEmpty())
+        return fitted;
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// A picture within the limit keeps its size; a larger one is scaled down, but never out of sight.
 QSize shrunkToFit(QSize picture, QSize limit)
 {
     if (picture.width() <= limit.width() && picture.height() <= limit.height())
         return picture;
-    return fitKeepingShape(picture, limit).expandedTo(QSize(1, 1));
+    return keptVisible(fitKeepingShape(picture, limit), picture, limit);
 }
 
 } // namespace
 
+// The plain arithmetic: a very thin picture may get a side of zero here. DrawnSize, which decides
+// what is seen on the screen, keeps such a picture visible.
 QSize FitPicture(QSize picture, QSize control, bool stretch, bool proportional)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
@@ -63,7 +76,9 @@
 {
     if (box.autoSize && !box.maxSize.isEmpty() && !natural.isEmpty())
         return shrunkToFit(natural, box.maxSize);
-    return FitPicture(natural, box.autoSize ? natural : box.size, box.stretch, box.proportional);
+    const QSize room = box.autoSize ? natural : box.size;
+    const QSize fitted = FitPicture(natural, room, box.stretch, box.proportional);
+    return keptVisible(fitted, natural, room);
 }
 
 QSize DevicePixels(QSize logical, qreal ratio)
